The window icon only comes out right when cairo decodes the embedded PNG to ARGB32. cairo picks the pixel format from the PNG itself, so an icon saved without an alpha channel, or with 16 bits per channel, can reach the window manager transparent or garbled, with no failure anywhere. The icon is made at build time, so a harmless change to the artwork or its export could trigger this. Any PNG that cairo can decode should give a correct window icon. An icon that already decodes to ARGB32 must look as it does today, and failures must stay silent.

setWindowIcon decodes the embedded PNG with cairo_image_surface_create_from_png_stream, checks the surface status, flushes, calls unpremultiply and wraps the pixels in an SDL surface tagged SDL_PIXELFORMAT_ARGB8888. The comment above that wrapping says that cairo's ARGB32 matches SDL's ARGB8888, which is true. What no line checks is that the decoded image is ARGB32 at all. A successful status only says that the PNG was read, not which layout its pixels have.

cairo chooses the format from the file. A PNG with 8-bit alpha becomes CAIRO_FORMAT_ARGB32, an opaque one becomes CAIRO_FORMAT_RGB24, and newer cairo versions turn 16-bit PNGs into floating-point formats with 12 or 16 bytes per pixel. unpremultiply reads every pixel as a 32-bit word with alpha on top, and SDL is told the same. The icon in use today is probably ARGB32, so this is a hidden assumption about the artwork rather than a fault that shows now. Still, the PNG is produced at build time, and the person who changes the export will not think of this function.

For RGB24, cairo documents the upper 8 bits as unused, so the code should not rely on their value. Take a pixel stored as 0x00336699. Under the present lines alpha is 0, unpremultiply skips the pixel, and SDL receives a fully transparent one. If the upper byte happens to be 0xff the icon looks right, but only by luck. Once the image is redrawn as ARGB32, the same pixel becomes 0xff336699. unpremultiply leaves that alone because it is opaque, and the icon shows the intended colour.

The floating-point case is worse. An opaque red pixel in the four-channel float format is the words 0x3f800000, 0, 0, 0x3f800000. The present loop takes the first word as a whole pixel with alpha 63 and red 128, computes (128*255+31)/63 = 518, which no longer fits in 8 bits, and stores 0x3f060000. The next two words become transparent pixels. Since each row is walked for only width words, the icon would be made from the first quarter of each row. After conversion, the red pixel is simply 0xffff0000.

The fix I prefer is to let cairo do the conversion. I create an ARGB32 image of the same size, paint the decoded image onto it at the origin and continue with that one. A new image surface starts fully transparent, so the default operator amounts to a copy, and partial alpha survives in premultiplied form, which is exactly what unpremultiply expects. The alternative is to map each cairo format to an SDL pixel format or to write a loop per format. RGB24 would map easily to an SDL format without alpha, but the float formats have no counterpart that I would want to depend on here, and the list would need attention whenever cairo gained a format. Painting handles every format cairo can decode with one path.

The conversion should happen only when the format differs. An ARGB32 image then goes through the same flush and unpremultiply as now, its pixels are not touched by an extra pass, and its result stays identical. This also keeps the rounding that unpremultiply documents, where premultiplied 64 under alpha 128 gives 128.

The decoding now has several ways to fail, so I move it into its own function, which returns either a finished ARGB32 image with plain colour or null. setWindowIcon then only decides whether there is an image and passes it to SDL. For the redraw, the context status is the one to check, because a context created on a surface in error starts out in error, so a failed allocation and a failed paint are caught together. Without that check, a failed paint could leave a valid but blank image, and the window would get an invisible icon instead of the system's default. The header promises that failures pass silently, and returning null keeps that promise.

Ownership needs some care. The decoded image must be destroyed after the redraw whether or not the redraw worked, and the half-made target must be destroyed when it fails. In setWindowIcon the final cairo_surface_destroy can stay unconditional, since cairo ignores a null surface. The SDL surface still borrows cairo's pixels and is still freed first.

sdl_window.cpp calls setWindowIcon(window) and needs no change. A useful check would embed small PNGs of three kinds, namely 8-bit with alpha, 8-bit without alpha and 16-bit, and compare the resulting words. The opaque one should come out with alpha 255 everywhere, the one with alpha should match today's output, and a truncated PNG should leave the window without an icon and without a crash.

@@ -1,7 +1,7 @@
 /*
  * Sets the window's class through the environment before SDL's video starts, and decodes the
- * embedded icon PNG with cairo from memory, straightens its alpha and hands it to SDL as the
- * window icon.
+ * embedded icon PNG with cairo from memory, brings it to ARGB32 whatever format the PNG decodes to,
+ * straightens its alpha and hands it to SDL as the window icon.
  */
 #include "platform_sdl/window_identity.hpp"
 
@@ -32,8 +32,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A copy of the image in ARGB32, which the caller destroys, or null when cairo cannot draw it.
+cairo_surface_t* redrawAsArgb32(cairo_surface_t* image) {
+  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                                     cairo_image_surface_get_height(image));
+  cairo_t* cr = cairo_create(argb);
+  // The new image starts out transparent, so painting over it is a plain copy, alpha included.
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  // Covers a failed creation too: a context on an error surface starts out in error.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (drawn) return argb;
+  cairo_surface_destroy(argb);
+  return nullptr;
+}
+
 // cairo keeps colour multiplied by alpha; X11 and Wayland icons want it plain, else the icon's soft
-// edges come out darker than in the installed picture.
+// edges come out darker than in the installed picture. The image must be ARGB32.
 void unpremultiply(cairo_surface_t* image) {
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
@@ -52,6 +68,28 @@
   }
 }
 
+// The embedded icon as ARGB32 with plain colour, which the caller destroys, or null on failure.
+cairo_surface_t* decodeIcon() {
+  PngReader reader{kWindowIconPng, kWindowIconPngSize};
+  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &reader);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+  // cairo picks the format from the PNG: one without alpha gives RGB24, whose top byte is unused, and
+  // one with 16 bits a channel may give floats.
+  if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
+    cairo_surface_t* argb = redrawAsArgb32(image);
+    cairo_surface_destroy(image);
+    if (argb == nullptr) return nullptr;
+    image = argb;
+  }
+  // cairo needs a flush before its pixel data is touched directly.
+  cairo_surface_flush(image);
+  unpremultiply(image);
+  return image;
+}
+
 }  // namespace
 
 void announceWindowClass() {
@@ -60,12 +98,8 @@
 }
 
 void setWindowIcon(SDL_Window* window) {
-  PngReader reader{kWindowIconPng, kWindowIconPngSize};
-  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &reader);
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-    // cairo needs a flush before its pixel data is touched directly.
-    cairo_surface_flush(image);
-    unpremultiply(image);
+  cairo_surface_t* image = decodeIcon();
+  if (image != nullptr) {
     // cairo's ARGB32 is one native-endian word a pixel, which is SDL's ARGB8888.
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
         cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
@@ -76,6 +110,7 @@
       SDL_FreeSurface(icon);
     }
   }
+  // cairo ignores the null of a failed decode.
   cairo_surface_destroy(image);
 }
 
